When the output of dbfsql cannot be written, for instance because the disk it is redirected to is full, the program still ends with exit code 0 and prints no message. A script then takes a truncated export for a complete one. Both the field list of --schema and the rows of a query should end with exit code 1 and an Italian message on the error stream when writing them fails. A query should stop once the failure shows, instead of going through its remaining rows. Exit code 0 should mean that the output stream has been flushed without a write error.

Both modes of run write to out and then return 0 without looking at the state of the stream. The schema branch sends one layoutLine per field and returns, and the query branch sends line for each row and returns. The only way to exit code 1 in these lines is the handler for dbase::DbError, and a QTextStream never throws when its device refuses data. It records QTextStream::WriteFailed in its status, and nothing here reads that status.

The failure is also easy to miss because QTextStream buffers. A short listing may still sit entirely in the stream's buffer when run returns 0, so at that moment even the stream does not know that the device will refuse it. Reading the status alone is therefore not enough: the stream has to be flushed first, and its status read afterwards. The main program returns the value of run as its own exit code, so a wrong 0 goes straight to the shell.

Take a table with the single field NOME, type C, width 30, decimals 0, and a device that refuses every write. Today the schema branch puts "NOME\tC\t30\t0" and a line feed into the stream, returns 0 and leaves err empty. With the new code finishOutput flushes, the status becomes WriteFailed, a DbError is thrown, and the handler writes "Scrittura dei risultati non riuscita: l'output è incompleto." to err and returns 1. With a device that accepts the data, the status stays Ok and the result is still 0 with the same text in out.

For a query one check at the end would give the right exit code, but it would come late. If the disk fills up early in a result of a million rows, the remaining rows would still be read and formatted for a stream that has already failed. I therefore test the status after each row as well. That test only reads a stored value and does not flush, so the buffering between rows stays as it is. Flushing after every row would find the failure a little sooner, but it would cost a device write per row, which is too much for a tool that exports whole tables. The failure therefore shows in the loop when the stream next empties its own buffer, and finishOutput covers whatever is still buffered after the last row.

I report the failure by throwing dbase::DbError instead of returning 1 from each place. The handler already writes the message to err and returns 1, so both modes share one exit path and the message text exists once. A separate exit code would let scripts tell a write failure from an engine failure, but the documented codes are 0, 1 and 2, and 2 is for wrong arguments. Code 1 is the closest of the three, even though its description speaks of the engine.

The handler calls out.flush() before it writes the message. After a failed write this second flush has no useful work left, because QTextStream does not go on writing once its status is an error, and the message goes to err independently. If both streams lead to the same full disk the message may be lost too, but the exit code still tells the caller. When the engine itself fails halfway through a query, its own message is kept and the code is 1 as before, whether or not that flush succeeds.

I compare with WriteFailed specifically, because the other error states of QTextStream concern reading and say nothing about the output. A stream that writes into a QString has no device to refuse the data, so callers that collect the output in memory get the same text and code as today. The one difference on success is that out is already flushed when run returns.

A test can pass a QTextStream over a QBuffer opened only for reading, since every write to it fails. It should expect 1 and a non-empty err for a --schema call and for a short query, which pins down the flush at the end. A second query, large enough to overflow the stream's buffer, exercises the check inside the loop. The same calls on a writable buffer should still return 0 with an empty err.

@@ -1,6 +1,8 @@
 /*
  * Prints either a table's field list or the rows of a query as tab-separated lines, and turns
- * engine errors into a message and an exit code. run picks the mode from its arguments and writes
+ * engine errors into a message and an exit code. Output that cannot be written ends the same way,
+ * so that a listing cut short does not pass for a whole one; the stream only records such a
+ * failure, and run has to ask for it. run picks the mode from its arguments and writes
  * a query row by row, so rows printed before an error stay in the output. appendValue dispatches
  * each value on its variant type to a helper that appends to the caller's string; formatValue
  * takes the same path for a single value. In query output both column names and text are escaped,
@@ -143,6 +145,24 @@
     }
 }
 
+// Throws when a write to out has failed. The stream itself never throws: it keeps the failure in its
+// status and drops what follows. The other error states concern reading and are no matter here.
+// Only text that has left the stream's buffer can have failed; see finishOutput for the rest.
+void requireWritten(const QTextStream& out) {
+    if (out.status() == QTextStream::WriteFailed) {
+        throw dbase::DbError(
+            QStringLiteral("Scrittura dei risultati non riuscita: l'output è incompleto."));
+    }
+}
+
+// Ends a complete output: pushes out what the stream still holds, then throws if any of the output
+// could not be written. A short listing may reach the device only here, so the status means nothing
+// before the flush.
+void finishOutput(QTextStream& out) {
+    out.flush();
+    requireWritten(out);
+}
+
 const char* kUsage =
     "uso: dbfsql CARTELLA \"SELECT ...\"\n"
     "     dbfsql CARTELLA --schema TABELLA\n";
@@ -182,6 +202,7 @@
             // Held here: the loop must not walk the fields of a table already closed.
             const auto table = dbase::DbfTable::open(file);
             for (const dbase::FieldDef& field : table->fields()) out << layoutLine(field) << '\n';
+            finishOutput(out);
             return 0;
         }
         auto rows = dbase::Dynaset::open(connection, arguments[1]);
@@ -201,11 +222,16 @@
             }
             line += u'\n';
             out << line;
-        }
+            // Stops at a full disk instead of reading the remaining rows for nothing. No flush
+            // here: the failure shows when the stream next empties its buffer.
+            requireWritten(out);
+        }
+        finishOutput(out);
         return 0;
     } catch (const dbase::DbError& error) {
         // Rows already produced are pushed out before the message, which keeps the order right
-        // when both streams end in the same place.
+        // when both streams end in the same place. After a failed write there is nothing more to
+        // push out, and only the message follows.
         out.flush();
         err << error.message() << '\n';
         return 1;
